The quiet checks list orders a side's knight, bishop, rook and queen checks by the kind of piece alone. A knight check onto a square that an enemy pawn attacks therefore comes before a rook check that no pawn can answer. List the checks by these four pieces so that those landing on pawn-attacked squares come after the others, because the full search gains most from trying promising checks early. Pawn checks should stay at the front, and the set of moves must not change.

generate_quiet_checks works out the empty squares from which each kind of man attacks the enemy king, pushes the pawn checks, and then goes through the pieces starting with the knights. Nothing in the masks knight, diagonal and straight says whether a target square is safe to land on. A piece that checks from a square attacked by an enemy pawn is usually lost for that pawn, yet its move gets the same treatment as a check that no pawn can answer. The list is built for a search, and a search with cutoffs does better when the poor candidates come late.

Take Black's king on g8, a black pawn on g7, a white knight on e4 and a white rook on d1, with the d-file and the squares e8 and f8 empty. The knight can check from f6 and the rook from d8. Today e4f6 is pushed before d1d8, although the g7 pawn attacks f6. With the new order the black pawn on square 14 yields the guarded squares 21 and 23, which are f6 and h6. The first pass then pushes d1d8 and the second pushes e4f6. If the pawn stands on g6 instead, it guards f5 and h5, neither check is affected, and the order stays e4f6, d1d8.

I want to reorder and not drop anything. A check onto a guarded square can still be the best move: the pawn may be pinned, or the sacrifice may be sound. Removing such moves would also break the promise that this list holds the quiet direct checks. Raising or lowering the score in each MoveEntry is another option, but push_move probably sets that score, and the search may well overwrite it. List order is what this code controls directly, so I use that.

The simplest way to get two groups is to run the piece loops twice over different target masks. The loops already use only the three masks and occupied, so they can become a helper, piece_checks, that takes those four values. The first call gets each mask with the guarded squares removed, and the second gets only the guarded ones. The two calls split every mask into disjoint parts, so no move is lost or pushed twice, and within each part the old order holds. The second call repeats the slider lookups, so I make it only when some checking square is actually guarded.

The guarded squares come from shifting the opponent's pawn mask. White pawns capture towards row 0, so their targets are 9 and 7 squares lower, and Black's are 7 and 9 higher. Pawns on the a-file must not capture to the left, nor those on the h-file to the right, or the shift would wrap onto the opposite edge. Pawn checks stay first and unsplit: a pawn that lands on a guarded square risks only a pawn, so there is little reason to delay it.

A test should pin down the order in the g7 example for both colours, and check that a pawn on the a-file or h-file guards nothing on the far side of the board. It should also compare the moves as a set with the quiet direct checks found among all generated moves. The full search and the move generator tests both call this function, so I still have to check that neither relies on the present order.

@@ -2,6 +2,8 @@
 // square from which a man of its kind attacks the king. Captures,
 // promotions, castling and discovered checks are left to other lists; the
 // full capture search wants just these few without generating every move.
+// Pawn checks come first; of the other men's checks, those onto a square
+// that an enemy pawn attacks come last.
 #include "board.h"
 
 #include "sliders.h"
@@ -28,16 +30,17 @@
     }
 }
 
-void generate_quiet_checks() {
-    ply_move_start[ply + 1] = ply_move_start[ply];
-    uint64_t king = piece_bits[opponent][KING];
-    if (king == 0) return;
-    int k = lowest_square(king);
-    uint64_t occupied = color_bits[WHITE] | color_bits[BLACK], empty = ~occupied;
-    uint64_t diagonal = bishop_attacks(k, occupied) & empty;
-    uint64_t straight = rook_attacks(k, occupied) & empty;
-    uint64_t knight = square_masks.knight[k] & empty;
-    pawn_checks(square_masks.pawn_attackers[side][k] & empty, empty);
+// The squares the opponent's pawns attack.
+static uint64_t pawn_guarded_squares() {
+    constexpr uint64_t a_file = 0x0101010101010101ull, h_file = a_file << 7;
+    uint64_t pawns = piece_bits[opponent][PAWN];
+    uint64_t left = pawns & ~a_file, right = pawns & ~h_file;
+    return opponent == WHITE ? (left >> 9) | (right >> 7) : (left << 7) | (right << 9);
+}
+
+// The knight, bishop, rook and queen moves onto the given checking squares;
+// a queen checks from the diagonal and the straight ones.
+static void piece_checks(uint64_t knight, uint64_t diagonal, uint64_t straight, uint64_t occupied) {
     for (uint64_t men = piece_bits[side][KNIGHT]; men != 0; men &= men - 1) {
         int i = lowest_square(men);
         push_each(i, square_masks.knight[i] & knight, 0);
@@ -56,3 +59,19 @@
         push_each(i, reach, 0);
     }
 }
+
+void generate_quiet_checks() {
+    ply_move_start[ply + 1] = ply_move_start[ply];
+    uint64_t king = piece_bits[opponent][KING];
+    if (king == 0) return;
+    int k = lowest_square(king);
+    uint64_t occupied = color_bits[WHITE] | color_bits[BLACK], empty = ~occupied;
+    uint64_t diagonal = bishop_attacks(k, occupied) & empty;
+    uint64_t straight = rook_attacks(k, occupied) & empty;
+    uint64_t knight = square_masks.knight[k] & empty;
+    pawn_checks(square_masks.pawn_attackers[side][k] & empty, empty);
+    uint64_t guarded = pawn_guarded_squares();
+    piece_checks(knight & ~guarded, diagonal & ~guarded, straight & ~guarded, occupied);
+    if ((knight | diagonal | straight) & guarded)
+        piece_checks(knight & guarded, diagonal & guarded, straight & guarded, occupied);
+}
